Rework how the fans-and-follows row describes its five buttons. Today a button's tag value, its assignment, its wiring to the tap action and its reported code are each kept in a different part of the file. Someone who changes or extends the row can miss one of them, and the result still compiles: the button either ignores taps or reports 0. We want each button's tag, code and wiring to come from a single description. Tags, reported codes, frames, titles and the action name must stay exactly as they are.

The row has five buttons, and what makes a button work is spread over four places. The `Tag` enum gives it a number, `nibLayout` assigns that number to the button, `awakeFromNib` names the button in a braced list to wire it, and the switch in `codeForTag` turns the number into the code that the block receives. Nothing ties these places together, so they agree only because whoever wrote them kept them in step by hand.

The failures this allows are quiet ones. Suppose a sixth button is built and tagged 105 but left out of the list in `awakeFromNib`: it appears on screen and a tap does nothing. If it is wired but has no case in `codeForTag`, the switch falls to `default` and the block gets 0. If the tag assignment is forgotten, the button keeps the default tag of a view, which is 0, and the code is again 0. The compiler accepts all three mistakes.

I want one row of data per button, holding its tag, its code and the outlet that points to it. The outlet can be a pointer to member, because the outlets are public `kit::Button*` members of the cell. With that, `nibLayout` can set the tags in a loop, `awakeFromNib` can wire from the same rows, and `codeForTag` can search them. The array can be `constexpr`, since it holds only integers and member pointers, so it does not depend on initialization order when the nib is registered or loaded.

A smaller step would be to keep the enum and the switch and only add comments that point from one to the other, but that leaves the agreement to discipline. Changing the tags to equal the codes would make the mapping trivial, but tags can be read on the views and `codeForTag` is public, so the numbers 100 to 104 should stay. The order also differs: 100 stands for code 2 and 101 for code 1, so subtracting an offset is no substitute for an explicit pair.

I also considered putting names, frames and titles into the rows. I leave them in `nibLayout`. They are layout, and the rectangle of `fansBtn` matters because it equals that of the count label beneath it, which the comment there explains. Two of the buttons have no title, so a fuller row would need an optional field and a branch. The cost is that a new button still has to be built in `nibLayout` as well as given a row. Forgetting to build it leaves its outlet null, and the tagging loop then dereferences that null pointer when the cell is first laid out, which is much harder to overlook than a tap that reports 0.

For present inputs the results are the same. `codeForTag(100)` reaches `case followsTag` today and returns 2; with the rows it matches the one that holds 100 and returns 2. `codeForTag(101)` returns 1 both ways. For 999 the switch returns 0 through `default`, and the search finds no match and also returns 0. A tag of 0 behaves like 999, because no row uses it.

Ordering needs a short check. The tags are set after all five buttons exist, not one by one as each is built, but still before `nibLayout` returns the cell, and loading a nib runs the factory before `awakeFromNib`. So the tags are in place when the wiring happens, as they are now. The rows are sorted by tag, so `followBtn` is wired before `fansBtn`, the reverse of today. Each button still gets a single action of its own, so that order has no effect on a tap.

One protection is lost: a switch rejects two equal case labels at compile time, while a search simply takes the first matching row. I accept this, because the five rows sit directly under one another where a repeated number is easy to see, and the comment above them says that each tag must stand once. The comment at the top of the file also has to change, since it describes the tagging and wiring as separate steps and should now name the rows as their common source.

A test should load the cell by its nib name, set a block, send touch-up-inside to each button, and expect 1 from `fansBtn`, 2 from `followBtn`, 3 from `focusBtn`, 4 from `friendBtn` and 5 from `chatBtn`. It should also check that the tags are still 101, 100, 102, 103 and 104 in that same order, that each button has the action named `doPersonBtn:`, and that an unknown tag such as 999 gives 0.

@@ -1,9 +1,9 @@
 /*
- * Lays out the fans-and-follows row and turns taps on its five buttons into codes. nibLayout
- * builds the views and gives each button a tag; awakeFromNib then wires all five to one action,
- * doPersonBtn, which maps the sender's tag to a code and passes it to the block set at that
- * moment. The outlets have to be filled before awakeFromNib runs, since it dereferences each
- * button.
+ * Lays out the fans-and-follows row and turns taps on its five buttons into codes. buttonRows
+ * pairs each button with its tag and code: nibLayout builds the views and sets the tags, then
+ * awakeFromNib wires every row's button to one action, doPersonBtn, which maps the sender's tag
+ * to a code and passes it to the block set at that moment. Both reach the buttons through the
+ * outlets, so nibLayout has to build a button for every row before it sets the tags.
  */
 #include "ui/PersonBtnTableViewCell.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
+// What makes a button report: its tag, the code the tag stands for, and the outlet holding it.
+struct ButtonRow {
+    int tag;
+    int code;
+    kit::Button* PersonBtnTableViewCell::*outlet;
+};
+
 // Tags are not the reported codes, and their order differs: 100 becomes 2 while 101 becomes 1, so
-// codeForTag needs its switch and cannot just subtract an offset.
-enum Tag { followsTag = 100, fansTag = 101, focusTag = 102, friendTag = 103, chatTag = 104 };
+// each row states both. Each tag must stand once, since codeForTag takes the first row that has it.
+constexpr ButtonRow buttonRows[] = {
+    {100, 2, &PersonBtnTableViewCell::followBtn},
+    {101, 1, &PersonBtnTableViewCell::fansBtn},
+    {102, 3, &PersonBtnTableViewCell::focusBtn},
+    {103, 4, &PersonBtnTableViewCell::friendBtn},
+    {104, 5, &PersonBtnTableViewCell::chatBtn},
+};
 
 }  // namespace
 
@@ -35,43 +48,33 @@
     // Takes the same rectangle as fansCount and is added after it, so the button lies over the
     // label and a tap on the count reaches it. followBtn covers followCount in the same way.
     cell->fansBtn = scene.add<kit::Button>("fansBtn", screen.across(Rect::make(20, 10, 160, 30)));
-    cell->fansBtn->tag = fansTag;
     cell->followBtn = scene.add<kit::Button>("followBtn", screen.across(Rect::make(195, 10, 160, 30)));
-    cell->followBtn->tag = followsTag;
     cell->focusBtn = scene.add<kit::Button>("focusBtn", screen.across(Rect::make(20, 60, 100, 40)));
     cell->focusBtn->setTitle("关注");
-    cell->focusBtn->tag = focusTag;
     cell->friendBtn = scene.add<kit::Button>("friendBtn", screen.across(Rect::make(137, 60, 100, 40)));
     cell->friendBtn->setTitle("添加好友");
-    cell->friendBtn->tag = friendTag;
     cell->chatBtn = scene.add<kit::Button>("chatBtn", screen.across(Rect::make(255, 60, 100, 40)));
     cell->chatBtn->setTitle("聊天");
-    cell->chatBtn->tag = chatTag;
+    for (const ButtonRow& row : buttonRows) {
+        (cell.get()->*row.outlet)->tag = row.tag;
+    }
     return cell;
 }
 
 void PersonBtnTableViewCell::awakeFromNib() {
     kit::SceneBuilder scene(*this, *contentView());
-    for (kit::Button* button : {fansBtn, followBtn, focusBtn, friendBtn, chatBtn}) {
-        scene.wire(*button, "doPersonBtn:", &PersonBtnTableViewCell::doPersonBtn);
+    for (const ButtonRow& row : buttonRows) {
+        scene.wire(*(this->*row.outlet), "doPersonBtn:", &PersonBtnTableViewCell::doPersonBtn);
     }
 }
 
 int PersonBtnTableViewCell::codeForTag(int tag) {
-    switch (tag) {
-        case followsTag:
-            return 2;
-        case fansTag:
-            return 1;
-        case focusTag:
-            return 3;
-        case friendTag:
-            return 4;
-        case chatTag:
-            return 5;
-        default:
-            return 0;
+    for (const ButtonRow& row : buttonRows) {
+        if (row.tag == tag) {
+            return row.code;
+        }
     }
+    return 0;
 }
 
 void PersonBtnTableViewCell::doPersonBtn(const kit::Control& sender) {
